The product-line reports repeat their shared parts by hand. Each constructor looks up its caption with bare topic and table numbers, and the only explanation of those numbers is a comment inside `ICRProdInd`. The `Code` and `Desc` field names are retyped as literals throughout, and the four product-line reports each list the same two closing figures. A wrong number or a misspelled field is easy to introduce and hard to spot. State each of these once, with readable names for the caption positions. All six reports must keep their present captions, columns, widths, grouping, sorting and notes.

The six constructors here build closely related reports, and they differ less than their text suggests. Each one picks a caption out of `QuickTopics()`, names the `Code` field at least twice, and declares its columns. Most of those statements are the same with one number or heading changed, so the real differences between the reports are hard to see.

The caption lookup is the most awkward part. `QuickTopics().at(4).tables.at(0)` says nothing by itself, and the explanation of 4, 5, 6, 0 and 1 sits in a comment inside `ICRProdInd`. Someone reading `ICRManMin2` finds `at(5).tables.at(1)` with no hint that the key is in another constructor. Swapping 5 and 6 would still compile and would put a wrong caption over a correct table, which nobody would notice from the code.

I give those positions names in two small enums, `ProductTopic` and `ProductTable`, and let `tableCaption` do the lookup. The enumerators have explicit values because they are indexes into a list that another module owns, not arbitrary tags. I keep the enums unscoped, since they convert to an index without a cast and the anonymous namespace already confines them to this source. Because the two parameters have distinct enum types, passing them in the wrong order does not compile.

The field names are the second repetition. The literal "Code" appears fifteen times across `codeAndTitle` and the constructors, as a column, a group key, a sort field, an argument of `indentedByCode` and the reference for `addNoRowsNote`. "Desc" appears four times. A typo in one of these is only a string to the compiler, so it would surface when a report is read at the earliest. With `CodeField` and `DescField`, a misspelling becomes a compile error.

The columns are the third. `ICRProdInd`, `ICRProdInd2`, `ICRIndProd` and `ICRIndProd2` all end their lists with `lineEstablishments(), lineSales()`. The figures are already defined once, but the fact that they belong together and come last is restated four times. `lineColumns` takes the leading columns and appends both figures, so each of these reports states only what is its own. The two single-figure functions then have no other use, and their definitions move into `lineColumns` with the same headings, fields and widths of 76 and 86.

`codeColumn` and `descColumn` cover the remaining text columns. The heading is a parameter of both, and the width is a parameter of `codeColumn`, because the code columns really do differ: 60 points for "Product\nline code", 50 for "NAICS\ncode" and 56 for "Product\ncode". The description column always has width 0 and wraps, so `descColumn` fixes both. In `ReportColumn`, a width of 0 means the room the other columns leave, which is worth a short comment beside the helper.

The closing calls, `addNoRowsNote`, `addFlagNote` and `setSource`, also look like candidates for a shared function. I leave them as calls in each constructor. They are protected members of `ReportLayout`, so a free function in this source cannot call them, and a common base class or an added member would mean changing the class declarations in the header. That is too much for three short lines, and the air-transportation note has to sit between two of them in `ICRProdInd` and `ICRProdInd2` anyway.

Some differences must survive the tidying. `ICRIndProd` does not use `descColumn`, because its "Industry" column is a formula that indents the name by its code; only the field names inside that lambda change. `ICRManMin` keeps its explicit sort by `Code`. `ICRManMin2` keeps `GroupOrder::Ascending`, while the other two banded reports pass no order and so take the default of `addBandedGroup`, which is `Original`. A helper wrapping the group call would have to carry that distinction or hide it, so I leave the call spelled out. The ManMin reports also keep their own figures, because there `fldData1` counts companies and not establishments.

Take `ICRProdInd` as an example. Today it asks for `QuickTopics().at(4).tables.at(0)` and declares four columns with widths 60, 0, 76 and 86 over `Code`, `Desc`, `fldData1` and `fldData2`. With the helpers, `tableCaption(LinesOfIndustry, UnitedStates)` evaluates the same expression with 4 and 0, and `lineColumns` receives the first two columns and appends the other two. The resulting list has the same four entries in the same order, so `setColumns` gets an equal argument.

For the band heading, consider a row whose `Code` is "20340" and whose `Desc` is "Footwear". The present formula yields "20340  Footwear" with two spaces between the parts. Reading the fields through `CodeField` and `DescField` passes the same two strings to `row.text`, so the result is identical. A null in either field still reads as an empty string, since that conversion belongs to `Row::text`.

One point to check is initialization. `CodeField` and `DescField` are namespace-scope `const QString` objects, just as `AirNote` above them is, and `ICRProdInd` already uses `AirNote` in its constructor. The new constants therefore add no initialization-order requirement that this report did not already have. The lambdas refer to them directly and need no capture, and those run only when a row is evaluated. `tableCaption` returns its `QString` by value, which is cheap with implicit sharing, and `addCaptionAndTitle` takes it by const reference.

A test should pin down what a reader of the reports sees. For each of the six designs, it can check that the report header carries the caption at the expected topic and table position in `QuickTopics()`, and that the page header shows the column headings in their present order. Checking that `ICRManMin` has one sort field, `Code`, and that the group of `ICRManMin2` is ascending while those of `ICRProdInd2` and `ICRIndProd2` are in original order would guard the differences most easily lost. Such checks hold before and after, because the work changes only how the constructors are written.

@@ -19,10 +19,27 @@
 const QString AirNote = QStringLiteral(
     "Note: Data for air transportation (NAICS 481) do not cover the large certificated passenger carriers of the industry.");
 
-// The four product-line reports share these two figures, fldData1 and fldData2; the ManMin reports
-// define their own.
-ReportColumn lineEstablishments() { return ReportColumn::figure(QStringLiteral("Establishments\nwith the\nproduct line"), QStringLiteral("fldData1"), 76); }
-ReportColumn lineSales() { return ReportColumn::figure(QStringLiteral("Product line\nsales\n($1,000)"), QStringLiteral("fldData2"), 86); }
+// The fields that name a row's industry, product line or product: its code and its description.
+const QString CodeField = QStringLiteral("Code");
+const QString DescField = QStringLiteral("Desc");
+
+// The captions come from QuickTopics by position: the topic's in the list, then the table's in the topic.
+enum ProductTopic { LinesOfIndustry = 4, ManMinProducts = 5, IndustriesOfLine = 6 };
+enum ProductTable { UnitedStates = 0, ByState = 1 };
+QString tableCaption(ProductTopic topic, ProductTable table) { return QuickTopics().at(topic).tables.at(table); }
+
+ReportColumn codeColumn(const QString& heading, double width) { return ReportColumn::text(heading, CodeField, width); }
+// The description wraps in the width the other columns leave.
+ReportColumn descColumn(const QString& heading) { return ReportColumn::text(heading, DescField, 0, true); }
+
+// The columns of the four product-line reports: their own leading ones, then the two figures they
+// share, fldData1 and fldData2. The ManMin reports define their own figures.
+QList<ReportColumn> lineColumns(const QList<ReportColumn>& leading)
+{
+    return leading + QList<ReportColumn>{
+        ReportColumn::figure(QStringLiteral("Establishments\nwith the\nproduct line"), QStringLiteral("fldData1"), 76),
+        ReportColumn::figure(QStringLiteral("Product line\nsales\n($1,000)"), QStringLiteral("fldData2"), 86)};
+}
 // GEOGRAPHY holds the area's short title, which the fill writes only for the by-state tables.
 ReportColumn stateColumn() { return ReportColumn::text(QStringLiteral("State"), QStringLiteral("GEOGRAPHY"), 0, true); }
 
@@ -31,7 +48,7 @@
 {
     // The band heading joins Code and Desc with two spaces between them.
     return Value::formula([](const Row& row) {
-        return row.text(QStringLiteral("Code")) + QStringLiteral("  ") + row.text(QStringLiteral("Desc"));
+        return row.text(CodeField) + QStringLiteral("  ") + row.text(DescField);
     });
 }
 
@@ -46,14 +63,10 @@
 ICRProdInd::ICRProdInd()
 {
     addTable(QStringLiteral("ProdIndRpt"));
-    // The captions come from QuickTopics by position: topic 4 for the product lines of an
-    // industry, 6 for the industries of a product line, 5 for the manufacturing and mining
-    // products; table 0 is the United States, table 1 by state.
-    addCaptionAndTitle(QuickTopics().at(4).tables.at(0));
-    setColumns({ReportColumn::text(QStringLiteral("Product\nline code"), QStringLiteral("Code"), 60),
-                ReportColumn::text(QStringLiteral("Product line"), QStringLiteral("Desc"), 0, true), lineEstablishments(),
-                lineSales()});
-    addNoRowsNote(QStringLiteral("Code"));
+    addCaptionAndTitle(tableCaption(LinesOfIndustry, UnitedStates));
+    setColumns(lineColumns({codeColumn(QStringLiteral("Product\nline code"), 60),
+                            descColumn(QStringLiteral("Product line"))}));
+    addNoRowsNote(CodeField);
     addNote(AirNote, footnoteShown);
     addFlagNote();
     setSource(ProductSource);
@@ -62,11 +75,11 @@
 ICRProdInd2::ICRProdInd2()
 {
     addTable(QStringLiteral("ProdInd2Rpt"));
-    addCaptionAndTitle(QuickTopics().at(4).tables.at(1));
+    addCaptionAndTitle(tableCaption(LinesOfIndustry, ByState));
     // Each code opens a band headed by code and name, with one row per state beneath it.
-    addBandedGroup(Value::field(QStringLiteral("Code")), codeAndTitle());
-    setColumns({stateColumn(), lineEstablishments(), lineSales()});
-    addNoRowsNote(QStringLiteral("Code"));
+    addBandedGroup(Value::field(CodeField), codeAndTitle());
+    setColumns(lineColumns({stateColumn()}));
+    addNoRowsNote(CodeField);
     addNote(AirNote, footnoteShown);
     addFlagNote();
     setSource(ProductSource);
@@ -75,14 +88,13 @@
 ICRIndProd::ICRIndProd()
 {
     addTable(QStringLiteral("IndProdRpt"));
-    addCaptionAndTitle(QuickTopics().at(6).tables.at(0));
+    addCaptionAndTitle(tableCaption(IndustriesOfLine, UnitedStates));
     // The industry names are indented by their Code, as in the geography reports.
-    setColumns({ReportColumn::text(QStringLiteral("NAICS\ncode"), QStringLiteral("Code"), 50),
-                ReportColumn::formula(QStringLiteral("Industry"),
-                                      [](const Row& row) { return indentedByCode(row, QStringLiteral("Code"), QStringLiteral("Desc")); },
-                                      0, true),
-                lineEstablishments(), lineSales()});
-    addNoRowsNote(QStringLiteral("Code"));
+    setColumns(lineColumns({codeColumn(QStringLiteral("NAICS\ncode"), 50),
+                            ReportColumn::formula(QStringLiteral("Industry"),
+                                                  [](const Row& row) { return indentedByCode(row, CodeField, DescField); },
+                                                  0, true)}));
+    addNoRowsNote(CodeField);
     addFlagNote();
     setSource(ProductSource);
 }
@@ -90,10 +102,10 @@
 ICRIndProd2::ICRIndProd2()
 {
     addTable(QStringLiteral("IndProd2Rpt"));
-    addCaptionAndTitle(QuickTopics().at(6).tables.at(1));
-    addBandedGroup(Value::field(QStringLiteral("Code")), codeAndTitle());
-    setColumns({stateColumn(), lineEstablishments(), lineSales()});
-    addNoRowsNote(QStringLiteral("Code"));
+    addCaptionAndTitle(tableCaption(IndustriesOfLine, ByState));
+    addBandedGroup(Value::field(CodeField), codeAndTitle());
+    setColumns(lineColumns({stateColumn()}));
+    addNoRowsNote(CodeField);
     addFlagNote();
     setSource(ProductSource);
 }
@@ -103,15 +115,15 @@
     addTable(QStringLiteral("ManMinRpt"));
     // This is the only product report with an explicit sort, by Code; its by-state pair keeps the
     // data file's order instead.
-    sortBy(QStringLiteral("Code"));
-    addCaptionAndTitle(QuickTopics().at(5).tables.at(0));
-    setColumns({ReportColumn::text(QStringLiteral("Product\ncode"), QStringLiteral("Code"), 56),
-                ReportColumn::text(QStringLiteral("Product"), QStringLiteral("Desc"), 0, true),
+    sortBy(CodeField);
+    addCaptionAndTitle(tableCaption(ManMinProducts, UnitedStates));
+    setColumns({codeColumn(QStringLiteral("Product\ncode"), 56),
+                descColumn(QStringLiteral("Product")),
                 ReportColumn::text(QStringLiteral("Unit of\nmeasure"), QStringLiteral("Units"), 96, true),
                 ReportColumn::figure(QStringLiteral("Companies\nshipping\n$100,000+"), QStringLiteral("fldData1"), 54),
                 ReportColumn::figure(QStringLiteral("Quantity\nshipped"), QStringLiteral("fldData2"), 64),
                 ReportColumn::figure(QStringLiteral("Value of\nshipments\n($1,000)"), QStringLiteral("fldData3"), 68)});
-    addNoRowsNote(QStringLiteral("Code"));
+    addNoRowsNote(CodeField);
     addFlagNote();
     setSource(ProductSource);
 }
@@ -119,13 +131,13 @@
 ICRManMin2::ICRManMin2()
 {
     addTable(QStringLiteral("ManMin2Rpt"));
-    addCaptionAndTitle(QuickTopics().at(5).tables.at(1));
+    addCaptionAndTitle(tableCaption(ManMinProducts, ByState));
     // The rows come in the data file's order: the products in code order, the areas within each.
-    addBandedGroup(Value::field(QStringLiteral("Code")), codeAndTitle(), GroupOrder::Ascending);
+    addBandedGroup(Value::field(CodeField), codeAndTitle(), GroupOrder::Ascending);
     // The by-state table carries only the count of companies, from fldData1.
     setColumns({stateColumn(),
                 ReportColumn::figure(QStringLiteral("Companies with\nshipments of\n$100,000 or more"), QStringLiteral("fldData1"), 110)});
-    addNoRowsNote(QStringLiteral("Code"));
+    addNoRowsNote(CodeField);
     addFlagNote();
     setSource(ProductSource);
 }
